When an update server answers 429 or a 5xx status, its Retry-After header may give the wait as a number of seconds or as an HTTP date. Only the seconds are honoured today, so a server that sends a date is retried on the client's own schedule, perhaps too early. A future date in the standard GMT form should set the wait too, still capped at a minute.

For status 429 or anything from 500 up, `judge` passes the raw Retry-After header to `retryAfterMs` and stores the result in the verdict. That function's documented contract is seconds only: it gives -1 when the header names no such wait, and it says outright that a date is not taken. So a server that answers with a date ends up with the same verdict as one that sends no Retry-After at all. The client hands the verdict to `retryDelayMs` to time its next try, so the server's request is lost there and the client's own delay is probably used instead.

I want to leave `retryAfterMs` as it is, because it is declared for other files with that contract and a test may well pin -1 for a date. `judge` is the better place: it has the whole reply at hand, and it can try the date form only when the seconds form yields a negative value. Numeric headers therefore keep the result they have today.

Having the reply also settles which clock to use. Comparing the date with the local clock alone would go wrong on a machine whose time is off, since a client running ten minutes fast would take every near date for a past one. The reply's Date header gives the server's own idea of now, so I measure from that and use the local UTC time only when Date is missing or unreadable. For parsing, Qt's RFC 2822 reader takes English month names but documents a numeric zone, so I swap the trailing GMT for +0000 first. Text that does not end in GMT counts as no date.

Take a 503 with Date "Wed, 21 Oct 2026 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2026 07:28:30 GMT". At present the verdict carries -1; with the date understood it carries 30000 ms. If Retry-After is 07:33:00 on the same day, the difference is 300000 ms and the result is cut to `kMaxRetryDelayMs`, which is 60000. The minimum has to be taken in 64 bits before narrowing to `int`, because a date years ahead would overflow.

A date equal to or before the server's now needs a decision. Zero would mean an immediate retry, and a stale header, perhaps from a cache in between, could then make the client spend its tries at once against a server that is already struggling. I keep -1 for that case, which is what such a header gives today. A test should pin the 30-second case, the cap, a past date, a missing Date header and a plain number of seconds. The first three are deterministic when the test server sends its own Date; the missing one needs some tolerance, because it depends on the local clock.

@@ -1,5 +1,6 @@
 #include "feedconnection.h"
 
+#include <QDateTime>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -10,6 +11,35 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr int kMaxRetryDelayMs = 60000;
+
+// The moment an HTTP date names ("Wed, 21 Oct 2026 07:28:00 GMT"); invalid for any other text.
+QDateTime httpDate(const QByteArray &header)
+{
+    QByteArray text = header.trimmed();
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // Qt's parser takes the zone as an offset, not by name.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait until the date in a "Retry-After" header, at most the longest wait; -1 when it holds
+// no date or one that has passed. It counts from the server's own "Date" where there is one, so
+// a wrong clock on this machine does not matter.
+int retryDateMs(const QByteArray &retryAfter, const QByteArray &serverDate)
+{
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return -1;
+    QDateTime now = httpDate(serverDate);
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    const qint64 wait = now.msecsTo(until);
+    if (wait <= 0)
+        return -1;
+    return int(qMin<qint64>(wait, kMaxRetryDelayMs));
+}
 
 // The proxy of the system (on Windows its Internet settings, elsewhere the proxy variables),
 // for this client's requests only: the application's own global proxy setting is left alone.
@@ -115,7 +145,10 @@
         return verdict;
     };
     if (status == 429 || status >= 500) {
-        verdict.retryAfterMs = retryAfterMs(reply->rawHeader("Retry-After"));
+        const QByteArray retryAfter = reply->rawHeader("Retry-After");
+        verdict.retryAfterMs = retryAfterMs(retryAfter);
+        if (verdict.retryAfterMs < 0)
+            verdict.retryAfterMs = retryDateMs(retryAfter, reply->rawHeader("Date"));
         return fail(UpdateFailureReason::ServerUnavailable, QStringLiteral("HTTP %1").arg(status),
                     true);
     }
